The setup-type page can show one choice while the install component holds another. If the component's current type is not among its allowed types, the page opens on a sheet whose tab is hidden. A current type of itAlways shows the custom tab, yet the component keeps itAlways. And if filling the page or taking over a browsed folder fails with an exception, the page ignores later tab and folder changes. When an allowed type has a tab, the page should open on such a tab and the component should hold that tab's type. A failure should not leave the page deaf.

The page exists to let the user pick a setup type and a folder and to have the install component hold exactly that. In the present RefreshPage the two halves of the type choice are decided separately. Four SetTabVisible calls hide the tabs of types the component does not allow, and a switch on CurrentInstallType then picks the active page without looking at what was just hidden. Nothing connects the two decisions.

Take InstallTypes of itDefault and itCompact with a current type of itFull. Today FullTab gets SetTabVisible(false), and the switch then makes FullTab the active page. The user sees the full description under a row of tabs that offers only typical and compact. The component still holds itFull, so a user who simply goes on installs a type the setup does not offer. With the new lookup, the entry for itFull is found not to be allowed, the first allowed entry is itDefault, TypicalTab becomes the active page and the component is set to itDefault.

The second mismatch is in the default branch of the switch. With itFull and itCustom allowed and a current type of itAlways, the page shows CustomTab, which is visible, but the component keeps itAlways. The user has no reason to click the tab that is already active, so PageControlChange does not correct it. The component selection page skips itself outside a custom installation, so it is probably skipped here although the user sees the custom setup chosen. After the change CustomTab is still the tab shown, and the component then holds itCustom.

The third cause is the updating_ flag. RefreshPage raises it, calls into the component for its types and destination, and lowers it only near the end. BrowseBtnClick raises and lowers it around a SetText call in the same way. If anything in between throws, the flag stays up. PageControlChange returns early while it is raised, and the edit box's handler makes the same test, so tab clicks and typed folders no longer reach the component, with no sign of it on the page. It takes a later successful refresh, or a later browse that takes over a folder without a failure, to lower the flag.

All three produce the same symptom, a page and a component that disagree, so I treat them as one piece of work. For the types, the root of the trouble is that the pairing of type and tab is written out three times: in the visibility calls, in the switch and in the conditional chain of PageControlChange. I want one table, TypeTabs, holding each type with a pointer to its tab member, and all three places reading from it.

Pointers to members suit this because the tab fields are public and are filled per form object, while the table is the same for every form. It can therefore be a constexpr array in the unnamed namespace, next to the registrar that already names the same fields through the alias F. The class declaration needs no new member, so the header stays as it is.

EntryOf finds the entry for a type. It searches up to the last entry, the custom one, and returns that entry when nothing matches, which gives itAlways the same tab as the default branch does today. ShownTab prefers that entry when its type is allowed, and otherwise takes the first allowed entry in table order: typical, compact, full, custom. I put typical first because it is the type PageControlChange already falls back to, and it is the least surprising choice when the preset one is not available.

One could instead show the right tab and write its type only in ProceedBtnClick. I decide against that because the wizard frame also has its own row of tabs and its own page changes, so the user can probably leave this page without that button. Writing during the refresh means the component is right from the moment the page shows the choice, whatever the way out. The cost is that a refresh is no longer purely a read, so the comments have to say so.

The write needs a condition. If none of the four types is allowed, for instance with an empty set, ShownTab returns the current type's own entry, so the active page is the one the switch picks today. In that case the component must keep its type, because there is no offered choice to replace it with. Hence RefreshPage writes only when the shown type is allowed and differs from the current one. The second half of the condition also avoids a needless call, since SetCurrentInstallType works on the whole subtree.

For the flag, a small scope object is the natural tool. TUpdateScope raises the flag in its constructor through std::exchange and puts the former value back in its destructor, whether the block ends normally or by an exception. A try and catch that lowers the flag and rethrows would also work, but it would have to be written in both places and repeat the lowering on the normal path. The scope object does not swallow anything, so the exception still reaches whoever handles it today.

Where the scope ends matters. Today the flag is lowered before FocusIfShown(ProceedBtn), and I want to keep that order so the focus change happens with the handlers live. Putting the scope object inside the block that has the install component achieves this without a further level of braces. BackBtn->SetVisible then runs before the flag goes up, which is harmless, since both handlers that test the flag belong to the tabs and the edit box. Without an install component there is nothing to fill and the flag is not touched.

In BrowseBtnClick the scope object sits directly before the SetText call and lives to the end of that block. The purpose of raising the flag there stays the same: writing the chosen folder into the edit box must not set the destination a second time. PageControlChange keeps its early return, and TypeOfTab keeps its fallback, answering itDefault for a page that belongs to no entry. A click on any of the four tabs therefore gives the same type as before.

Tests should pin the two examples above: itFull with typical and compact allowed must end on TypicalTab with itDefault in the component, and itAlways with full and custom allowed must end on CustomTab with itCustom. An allowed current type must keep both its tab and its value. A set with no type that has a tab must leave the component's type alone. One more case with custom as the sole allowed type and a current type of itCompact should end on CustomTab with itCustom, which proves that the replacement search reaches the last entry.

For the flag, a test needs an install component whose GetDestPath throws once. After that failed refresh, a folder typed into edDestDir should arrive in the component; with the present code it does not, because updating_ is still raised. It is also worth checking that an ordinary refresh which moves the component to an allowed type leaves the destination text as it is, since the type is written after the edit box has been filled. Whether some setup presets a type it does not allow on purpose still has to be checked, but such a preset has no tab the user could recognise.

@@ -1,7 +1,10 @@
 /*
  * Shows the setup-type page that comes before installation. It has one tab for each type the
  * install component allows and an edit box with the destination folder. RefreshPage copies the
- * component's types, destination and current type into the controls while updating_ is raised. The
+ * component's types, destination and current type into the controls while updating_ is raised. When
+ * the current type has no tab among the allowed types, RefreshPage shows an allowed one and makes
+ * its type the component's, so the component holds what the page shows. TUpdateScope raises
+ * updating_ and puts its former value back, also when the work under it throws. The
  * change handlers write the user's choices back into the component, and they ignore changes made
  * while updating_ is raised. To browse, the page may create the destination's missing folders so
  * the folder dialog can open on it, then removes them again as far as they are still empty.
@@ -9,6 +12,9 @@
  */
 #include "installer/dialogs/ordlg_InstallType.h"
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 #include "calculator/zrutinas.h"
@@ -39,6 +45,22 @@
      {"ProceedBtn", &F::ProceedBtn}, {"CancelBtn", &F::CancelBtn}});
 // clang-format on
 
+// A setup type and the tab that stands for it.
+struct TTypeTab {
+    TInstallType Type;
+    TTabSheet *F::*Tab;
+};
+
+// The types that have a tab; itAlways is not a choice of the user's and has none. The order is the
+// one in which a replacement is looked for when the current type is not allowed. The custom entry
+// stays last, because EntryOf ends its search there.
+constexpr TTypeTab TypeTabs[] = {
+    { itDefault, &F::TypicalTab },
+    { itCompact, &F::CompactTab },
+    { itFull, &F::FullTab },
+    { itCustom, &F::CustomTab },
+};
+
 // The folders of path that do not exist yet, deepest first.
 std::vector<std::string> MissingFolders(const std::string &path)
 {
@@ -52,6 +74,55 @@
     return missing;
 }
 
+// The entry of type, or the custom one for a type without a tab of its own.
+const TTypeTab &EntryOf(TInstallType type)
+{
+    const TTypeTab *const custom = std::end(TypeTabs) - 1;
+    return *std::find_if(
+        std::begin(TypeTabs), custom, [type](const TTypeTab &entry) { return entry.Type == type; });
+}
+
+// The entry whose tab the page shows for the current type: its own when types allows it, otherwise
+// the first allowed one. When types allows none that has a tab, the current type's own is left.
+const TTypeTab &ShownTab(TInstallType current, const TInstallTypeSet &types)
+{
+    const TTypeTab &own = EntryOf(current);
+    if (types.Contains(own.Type))
+        return own;
+    for (const TTypeTab &entry : TypeTabs)
+        if (types.Contains(entry.Type))
+            return entry;
+    return own;
+}
+
+// The type that page stands for on form; itDefault, the typical one, for a page without an entry.
+TInstallType TypeOfTab(const TInstallTypeForm &form, const TTabSheet *page)
+{
+    for (const TTypeTab &entry : TypeTabs)
+        if (form.*entry.Tab == page)
+            return entry.Type;
+    return itDefault;
+}
+
+// Raises a flag for as long as the scope lives and then gives it its former value back, also when
+// the scope is left by an exception.
+class TUpdateScope
+{
+public:
+    explicit TUpdateScope(bool &flag)
+        : flag_(flag)
+        , former_(std::exchange(flag, true))
+    {
+    }
+    ~TUpdateScope() { flag_ = former_; }
+    TUpdateScope(const TUpdateScope &) = delete;
+    TUpdateScope &operator=(const TUpdateScope &) = delete;
+
+private:
+    bool &flag_;
+    const bool former_;
+};
+
 } // namespace
 
 // The function-local static registers the page on the first call only; later calls return the same
@@ -97,38 +168,27 @@
 void TInstallTypeForm::RefreshPage()
 {
     TBaseInstallForm::RefreshPage();
-    // Raised while the controls are filled, so the tab and text changes below are not taken for
-    // the user's own.
-    updating_ = true;
     BackBtn->SetVisible(!IsFirst());
     if (TCustomInstall *install = Install()) {
+        // updating_ is raised while the controls are filled, so the tab and text changes below are
+        // not taken for the user's own. It falls at the end of this block, before the focus moves.
+        const TUpdateScope scope(updating_);
         const TInstallTypeSet types = install->InstallTypes();
-        TypicalTab->SetTabVisible(types.Contains(itDefault));
-        CompactTab->SetTabVisible(types.Contains(itCompact));
-        CustomTab->SetTabVisible(types.Contains(itCustom));
-        FullTab->SetTabVisible(types.Contains(itFull));
+        for (const TTypeTab &entry : TypeTabs)
+            (this->*entry.Tab)->SetTabVisible(types.Contains(entry.Type));
         const std::string path = install->GetDestPath();
         // With no destination path the folder box is hidden, and the edit box still receives the
         // empty text.
         DirectoryGroupBox->SetVisible(!path.empty());
         edDestDir->SetText(path);
-        switch (install->CurrentInstallType()) {
-        case itFull:
-            PageControl->SetActivePage(FullTab);
-            break;
-        case itDefault:
-            PageControl->SetActivePage(TypicalTab);
-            break;
-        case itCompact:
-            PageControl->SetActivePage(CompactTab);
-            break;
-        // Any other type, the custom one included, shows the custom tab.
-        default:
-            PageControl->SetActivePage(CustomTab);
-            break;
-        }
-    }
-    updating_ = false;
+        const TInstallType current = install->CurrentInstallType();
+        const TTypeTab &shown = ShownTab(current, types);
+        PageControl->SetActivePage(this->*shown.Tab);
+        // The user may go on without touching the tabs, so the component takes the type of the tab
+        // shown when it holds another. With no tab allowed at all, it keeps the type it has.
+        if (shown.Type != current && types.Contains(shown.Type))
+            install->SetCurrentInstallType(shown.Type);
+    }
     FocusIfShown(ProceedBtn);
 }
 
@@ -139,14 +199,8 @@
     // component.
     if (updating_ || !install)
         return;
-    TTabSheet *page = PageControl->ActivePage();
-    // A page that is none of the three named tabs maps to itDefault, the typical tab, which
-    // mirrors the switch in RefreshPage.
-    const TInstallType type = page == CompactTab ? itCompact
-        : page == FullTab                        ? itFull
-        : page == CustomTab                      ? itCustom
-                                                 : itDefault;
-    install->SetCurrentInstallType(type);
+    // The type comes from the same table that RefreshPage takes the tab from.
+    install->SetCurrentInstallType(TypeOfTab(*this, PageControl->ActivePage()));
 }
 
 void TInstallTypeForm::edDestDirChange(TObject *)
@@ -206,9 +260,8 @@
         install->SetDestDir(ExcludeTrailingBackslash(browser.Directory()));
         // Raised so that writing the chosen folder into the edit box does not call SetDestDir a
         // second time through edDestDirChange.
-        updating_ = true;
+        const TUpdateScope scope(updating_);
         edDestDir->SetText(install->DestDir());
-        updating_ = false;
     }
 }
 
